With a large COUNT, qvnet_read leaves the user to work out the outcome from the call lines: how many calls filled the record, how long they took, and which status codes came back. The code is two digits inside a 216-digit dump, so this needs a separate script.

Please add an option, `-s` before MODULE, that prints a summary after the last call. It should give the number of filled and failed calls, with minimum, mean and maximum time for each group, and the number of filled calls per status code. Without `-s`, arguments and output stay as they are.

The tool makes COUNT calls to the module's function, times each one with QueryPerformanceCounter, and prints a line with the result, the milliseconds and the record in hex. Each line is complete in itself, but nothing carries over from one call to the next. `ms` and `result` are locals of the loop body and are gone once the line is printed. COUNT may be as high as 1000000, so a long run produces a lot of output and no answer to the obvious questions about it.

Those questions are how often the module filled the record, how slow it was, and what status it reported. The last one is the most awkward to answer by hand. `kStatusCodeOffset` is 9, so the status code is the 19th and 20th hex digit of the dump, and a reader has to count to it on every line. The tool already includes the layout header that names this offset, so it can pick the byte out itself.

I want the summary to be opt-in. The header comment defines the line format, and scripts probably read it, so extra lines in a default run could break them. With the option, the call lines stay exactly as they are and the summary follows them. Each new line starts with the word `summary`, where a call line starts with `call`, so a filter on the first word still separates the two.

The option has to come before MODULE. A trailing option would compete with COUNT and PAUSE_MS, which are recognised purely by position, and I would have to loosen those checks. With a leading `-s` I can compare `argv[1]`, then step `argv` forward and lower `argc` by one. After that, the range check and the numbered arguments mean what they meant before. `argv[0]` then holds the option instead of the program name, which is harmless as long as nothing uses it, and the usage text has the name written out. The one argument list that changes meaning is one whose module is given as exactly `-s`. Such a file can still be named with a directory in front of it.

A single set of times over all the calls would be simpler, but I think it would mislead. A call that returns zero has probably waited for a device that did not answer, so its time says something about timeouts and little about normal reads. A few such calls would dominate the mean. I therefore keep two `Timing` values, one for filled calls and one for failed calls, and each has its own count, minimum, mean and maximum.

The status codes are counted for filled calls only. The record is documented to start as zeros before each call, so after a failed call byte 9 may simply be the zero it started with. Counting that would report code 00 for a device that never said anything. An array of 256 counters covers every value of the byte without a map, and printing the non-zero entries in order gives a stable, ascending list. I print the code as the module returned it. The service stores a ready report under a different code, but this tool is about what the module says.

Take `-s MODULE ADDRESS public 3` as an example. Today the `-s` is taken for the module and everything shifts by one, so `public` lands in the COUNT position, is not a number, and the tool prints its usage text and returns 2. With the option recognised, suppose the calls take 10, 30 and 2000 milliseconds, the first two fill a record with code 81, and the third returns zero. After the three call lines come `summary filled 2 ms min 10.000 mean 20.000 max 30.000`, `summary failed 1 ms min 2000.000 mean 2000.000 max 2000.000` and `summary code 81 calls 2`. The same arguments without `-s` give the three call lines and no summary.

A group can be empty, and then it has no minimum and its mean would be a division by zero. In that case the line ends after the count, as in `summary failed 0`, which is also more honest than a row of zero times. A COUNT of 0, which the argument check probably accepts, gives two such lines and no code lines. Inside `Timing::Add` the first call sets both the minimum and the maximum, so the zero initial value can never pass for a measured time. I write the comparisons out instead of using `std::min` and `std::max`, because windows.h may define macros with those names.

The totals are gathered right after `ms` is computed, outside the measured interval, so they do not affect the times. I gather them whether or not `-s` is given, since the cost is negligible and one condition at the printing place is enough. The summary is printed after the loop but before the module is released, and it is flushed there, so trouble while unloading cannot swallow it. A run that is interrupted midway gets no summary, but its call lines have been flushed one by one.

A test should use a small stub module that returns a fixed sequence of results and codes. It should pin the two counts, the code lines and their order, the missing times for an empty group, and the fact that a failed call adds no code line. Times vary, so for those it should check only that the minimum is no larger than the mean and the mean no larger than the maximum, within rounding. It should also check that a run without `-s` prints no line starting with `summary`, and that `-s` with too few arguments after it still returns 2.

@@ -9,7 +9,17 @@
 // record starts as zeros before each call). The community name is never
 // printed.
 //
-// Usage: qvnet_read MODULE ADDRESS COMMUNITY [COUNT [PAUSE_MS]]
+// With -s, a summary follows the last call:
+//
+//   summary filled F ms min A mean B max C
+//   summary failed F ms min A mean B max C
+//   summary code XX calls K
+//
+// F counts the calls with that outcome; the times are left out when F is 0.
+// There is one code line for each status code that a filled record held, in
+// ascending order.
+//
+// Usage: qvnet_read [-s] MODULE ADDRESS COMMUNITY [COUNT [PAUSE_MS]]
 // Exit codes: 0 every call was made, 2 bad arguments, 3 the module or its
 // function could not be loaded.
 #include <windows.h>
@@ -33,14 +43,64 @@
   return true;
 }
 
+// The calls with one outcome: how many, and their elapsed times.
+struct Timing {
+  unsigned long calls = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  double totalMs = 0;
+
+  void Add(double ms) {
+    if (calls == 0 || ms < minMs) minMs = ms;
+    if (calls == 0 || ms > maxMs) maxMs = ms;
+    totalMs += ms;
+    ++calls;
+  }
+};
+
+// What -s reports. A failed call has no status code to count.
+struct Summary {
+  Timing filled;
+  Timing failed;
+  unsigned long codeCalls[256] = {};
+
+  void Add(int32_t result, double ms, const uint8_t* record) {
+    (result ? filled : failed).Add(ms);
+    if (result) ++codeCalls[record[qv::kStatusCodeOffset]];
+  }
+};
+
+void PrintTiming(const char* outcome, const Timing& timing) {
+  std::printf("summary %s %lu", outcome, timing.calls);
+  if (timing.calls)
+    std::printf(" ms min %.3f mean %.3f max %.3f", timing.minMs, timing.totalMs / timing.calls,
+                timing.maxMs);
+  std::printf("\n");
+}
+
+void PrintSummary(const Summary& summary) {
+  PrintTiming("filled", summary.filled);
+  PrintTiming("failed", summary.failed);
+  for (unsigned code = 0; code < 256; ++code)
+    if (summary.codeCalls[code])
+      std::printf("summary code %02x calls %lu\n", code, summary.codeCalls[code]);
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fputs("usage: qvnet_read MODULE ADDRESS COMMUNITY [COUNT [PAUSE_MS]]\n", stderr);
+  std::fputs("usage: qvnet_read [-s] MODULE ADDRESS COMMUNITY [COUNT [PAUSE_MS]]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Step over the option, so that the other arguments keep their positions.
+  const bool summarize = argc > 1 && std::wcscmp(argv[1], L"-s") == 0;
+  if (summarize) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) return Usage();
   unsigned long count = 1;
   unsigned long pauseMs = 0;
@@ -75,6 +135,7 @@
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  Summary summary;
   for (unsigned long call = 1; call <= count; ++call) {
     uint8_t record[qv::kStatusRecordSize] = {};
     LARGE_INTEGER start, end;
@@ -82,6 +143,7 @@
     const int32_t result = read(address, community.c_str(), record);
     QueryPerformanceCounter(&end);
     const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    summary.Add(result, ms, record);
     char hex[qv::kStatusRecordSize * 2 + 1];
     for (size_t i = 0; i < qv::kStatusRecordSize; ++i)
       std::snprintf(hex + 2 * i, 3, "%02x", record[i]);
@@ -90,6 +152,7 @@
     std::fflush(stdout);
     if (pauseMs && call < count) Sleep(pauseMs);
   }
+  if (summarize) PrintSummary(summary);
   FreeLibrary(module);
   return 0;
 }
